The object returned by +[UITableViewCell appearance] accepts only a selected background view. A host that themes its tables by sending it setBackgroundColor: or setTintColor: fails on an unrecognized selector, so it has to colour every cell by hand.

The appearance object should accept a background colour and a tint colour, and answer both back. Cells created afterwards should start with those colours, while existing cells stay as they are. If a colour was never set, or was set back to nil, new cells should be created just as they are today, without a colour being sent to them.

The appearance object is a UIAppearanceProxy, registered as _UIAppearance directly under NSObject. It holds one field, _selectedBackgroundView, and its registration gives it one setter and one getter for that field. Because its superclass is NSObject and not UIView, it inherits none of the ordinary view setters. Whatever it should accept has to be written for it explicitly.

That is the cause of the gap. When a host sends setBackgroundColor: to the proxy, the message send finds no implementation in _UIAppearance or NSObject, gets the forwarding implementation, and calls unrecognizedSelector, which aborts with the class and selector named. setTintColor: ends the same way. Both are ordinary UIView properties that every cell already answers, and they are natural things to set once for a whole table theme, so a host should be able to give them to the proxy.

The proxy already has a clear pattern: keep a strong reference to what was set, and let each cell read it while it is being created. I follow that pattern with two more Ref<UIColor> fields, _backgroundColor and _tintColor, and a setter and getter for each. I considered making the proxy a UIView subclass so that it would inherit the setters, but then it would accept messages such as setFrame: and setHidden: and silently do nothing with them for cells. Failing loudly on a property the proxy does not support is more useful than that, so I keep the NSObject superclass and add just these two properties.

On the cell side, initWithStyle:reuseIdentifier: ends with a single check of the proxy's selected background view. With three values to hand over, I prefer to gather them in a small helper, applyAppearance, that takes the new cell and gives it each value the proxy holds. The initialiser then makes one call just before returning, at the same point where it reads the proxy now. The cell's own views are already in place when the colours arrive.

The helper sends setBackgroundColor: and setTintColor: to the cell instead of storing into the cell's fields. The selected background view already goes through its setter, and the same reasoning holds for colours: a cell subclass that overrides setBackgroundColor:, or a host that has replaced its implementation, should see the proxy's colour as it sees a colour from any other caller. Writing the field directly would hide the colour from that code and would skip any work the UIView setter does.

The case that needs the most care is a proxy with no colour set. A cell is meant to have no background colour of its own until someone sets one, so that a plain table's background shows through. Sending setBackgroundColor: with nil would probably leave the field looking the same, but code that overrides or intercepts the setter would notice an extra call on every new cell. So each colour is sent only when the proxy holds a non-null one. Setting nil on the proxy empties the field again, and later cells are then treated as if no colour had ever been set.

As an example, take a host that sends setBackgroundColor: with darkGrayColor to the proxy and then creates a Default cell. Under the present code the first message aborts, so the cell is never reached. With the new code the proxy retains the colour, the cell's initialiser sends it setBackgroundColor: with that same UIColor object, and backgroundColor on the proxy answers it too. As a second example, take a host that sets only a selected background view. The cell gets setSelectedBackgroundView: with that view under both versions, and since both colour fields are null, it gets no colour message from the proxy.

Timing stays as it is for the selected background view. The proxy is read only during creation, so a colour set later does not reach cells that already exist, and each new cell shares the same colour object. A host that gives a cell its own background after creating it simply overrides the proxy's colour, because its call comes later. The proxy is never released, so a colour remains in force for the rest of the run unless it is replaced or set to nil.

The comment inside the lambda that builds the proxy says the instance starts with a null _selectedBackgroundView. That remains true, but it would be incomplete with two more fields, and the null start is exactly what the creation path relies on, so it should name all three.

A test should set both colours on the proxy, create a cell, and check that the cell's backgroundColor and tintColor are the same objects. It should also check that a cell made before the colours were set is unaffected, and that a cell made after both are set back to nil receives neither setter. Since the proxy is shared for the whole run, the test has to reset the colours to nil when it finishes, or they will leak into later tests.

@@ -10,6 +10,10 @@
 struct UIAppearanceProxy : NSObject {
   static constexpr const char* kClassName = "_UIAppearance";
   Ref<UIView> _selectedBackgroundView;
+  // Null until a colour is set, and null again once nil is set. A null colour is not sent to new
+  // cells at all, so a plain table's own background still shows through them.
+  Ref<UIColor> _backgroundColor;
+  Ref<UIColor> _tintColor;
 };
 
 // Returns the one shared proxy, built on the first call and handed out on every later call; it is
@@ -18,7 +22,7 @@
 UIAppearanceProxy* cellProxy() {
   static UIAppearanceProxy* proxy = [] {
     // The instance comes from class_createInstance and is never sent init, so it starts with a
-    // null _selectedBackgroundView.
+    // null _selectedBackgroundView, _backgroundColor and _tintColor.
     auto* p = static_cast<UIAppearanceProxy*>(class_createInstance(objc::classOf<UIAppearanceProxy>(), 0));
     p->flags_.fetch_or(objc::kImmortal);
     return p;
@@ -31,12 +35,34 @@
 }
 UIView* Proxy_selectedBackgroundView(UIAppearanceProxy* self, SEL) { return self->_selectedBackgroundView.get(); }
 
+// The colour setters only record the colour, as the one above records the view. The getters answer
+// what was recorded, or nil; they say nothing about the colours of any existing cell.
+void Proxy_setBackgroundColor(UIAppearanceProxy* self, SEL, UIColor* color) {
+  self->_backgroundColor = color;
+}
+UIColor* Proxy_backgroundColor(UIAppearanceProxy* self, SEL) { return self->_backgroundColor.get(); }
+void Proxy_setTintColor(UIAppearanceProxy* self, SEL, UIColor* color) {
+  self->_tintColor = color;
+}
+UIColor* Proxy_tintColor(UIAppearanceProxy* self, SEL) { return self->_tintColor.get(); }
+
 id UITableViewCell_appearance(Class, SEL) { return cellProxy(); }
 
 Ref<UILabel> makeLabel(CGRect frame, CGFloat size) {
   Ref<UILabel> label = UIView::make<UILabel>(frame);
   label->_font = UIFont::systemFont(size);
   return label;
+}
+
+// Gives a new cell what the proxy holds at this moment. Each value is sent through the cell's own
+// setter, so a subclass that overrides the setter, or code that replaced it, sees the value as it
+// would see one from any other caller. A value the proxy does not hold is skipped, not sent as nil.
+// Each cell gets the same view and colour objects, not copies.
+void applyAppearance(UITableViewCell* cell) {
+  UIAppearanceProxy* proxy = cellProxy();
+  if (UIView* selected = proxy->_selectedBackgroundView.get()) cell->setSelectedBackgroundView(selected);
+  if (UIColor* background = proxy->_backgroundColor.get()) cell->setBackgroundColor(background);
+  if (UIColor* tint = proxy->_tintColor.get()) cell->setTintColor(tint);
 }
 
 UITableViewCell* UITableViewCell_initWithStyle(UITableViewCell* self, SEL, NSInteger style, NSString* identifier) {
@@ -59,9 +85,9 @@
     cell->_detailTextLabel->_textColor = UIColor::grayColor();
     cell->_contentView->addSubview(cell->_detailTextLabel);
   }
-  // Cells read the proxy only while they are being created, so a proxy view set later never
-  // reaches cells that already exist. Each new cell gets the same view object, not a copy.
-  if (UIView* selected = cellProxy()->_selectedBackgroundView.get()) cell->setSelectedBackgroundView(selected);
+  // Cells read the proxy only while they are being created, so a view or colour set on it later
+  // never reaches cells that already exist.
+  applyAppearance(cell);
   return cell;
 }
 UIView* UITableViewCell_initWithFrame(UITableViewCell* self, SEL, CGRect frame) {
@@ -89,7 +115,11 @@
   // from that class.
   objc::ClassBuilder<UIAppearanceProxy>("_UIAppearance", objc::classOf<NSObject>())
       .method<&Proxy_setSelectedBackgroundView>("setSelectedBackgroundView:")
-      .method<&Proxy_selectedBackgroundView>("selectedBackgroundView");
+      .method<&Proxy_selectedBackgroundView>("selectedBackgroundView")
+      .method<&Proxy_setBackgroundColor>("setBackgroundColor:")
+      .method<&Proxy_backgroundColor>("backgroundColor")
+      .method<&Proxy_setTintColor>("setTintColor:")
+      .method<&Proxy_tintColor>("tintColor");
   objc::ClassBuilder<UITableViewCell>("UITableViewCell", objc::classOf<UIView>())
       .ivar("_selectedBackgroundView", &UITableViewCell::_selectedBackgroundView)
       .ivar("_textLabel", &UITableViewCell::_textLabel)
